The pick-list tests that only check which text the dialog hands back each spell out the same set-up: script the user, sort, fill, show, read the result. The few lines that differ, namely the entries, the user's action and the expected text, get lost in it. Make the OK, blank-line and empty-result tests show just those differences, with the same checks as today.

The test for the returned text of a line, the one for the twenty blanks and the loop over the three endings all run the same sequence. They create a ScriptedMessageService and a dlgauswahl, call sort() and Fuell(), queue an expectDialog for "dlgAuswahl_VO", call Show() and then look at rueck(). Only four things vary: the sort flag, the entries, the handler that plays the user, and the expected text. A reader has to compare the blocks line by line to see that the rest is identical.

I put that sequence into one function in the anonymous namespace, resultOf, which takes the sort flag, the entries and the handler and returns the text. A gtest fixture holding the service and the dialog would be the other obvious choice, but it suits the endings badly: the loop needs a new service and a new dialog for each ending, and a fixture provides one set per test. A function with local objects gives each call its own pair. It also keeps sort() ahead of Fuell(), which matters because that order decides which of the two lists is filled.

Two example inputs show that the results stay the same. With TESTFILL() and the sorted list, the handler selects "Bonus-Stufe  2.-      " and clicks OK; the test compares rueck() with "B2" now, and afterwards compares the function's return value with "B2". With AUF_MODI() and the unsorted list, the handler sets row 0 of oDCLSTAW2 and calls pshOK(); the expected value is QString(20, ' ') in both forms, and nothing on the way trims it.

Lifetimes need some care. rueck() returns a const reference into the dialog, and the dialog ends with the function, so resultOf has to return a QString by value. The service is declared before the dialog, as it is in the present tests, so it is still destroyed last. Its destructor fails the test for any expectation left in the queue, and that check now runs before the text is compared. A dialog that never opens is therefore still reported. The handler parameter is a std::function<void(dlgauswahl&)>, the element type of the endings vector, so the loop can pass its entries unchanged and the lambdas convert implicitly.

The function drops the return code of Show(), just as these three tests do today. A test that checks the return code, the window title or a different call order should keep its own sequence, because extra parameters for those cases would bring back the clutter. No new test case is needed, since the existing expectations already pin the behaviour: "B2", the twenty blanks, and an empty text for cancelling, closing and OK without a selection. The comment saying that each ending gets its own service and dialog also remains true, because every pass of the loop calls the function anew.

@@ -46,6 +46,19 @@
 
 // Deliberately not in alphabetical order, so that sorting has a visible effect.
 const PickList kAnreden{QString("Herr"), QString("Firma"), QString("Frau"), QString("Eheleute")};
+
+// Runs a dialog of its own, filled with `values`, while `drive` acts as the user, and returns the
+// text handed back. By value, because rueck() refers into the dialog, which ends here.
+QString resultOf(bool sorted, const PickList& values, const std::function<void(dlgauswahl&)>& drive)
+{
+    ScriptedMessageService service;
+    dlgauswahl dlg;
+    dlg.sort(sorted);
+    dlg.Fuell(values);
+    service.expectDialog<dlgauswahl>("dlgAuswahl_VO", drive);
+    dlg.Show();
+    return dlg.rueck();
+}
 
 } // namespace
 
@@ -96,32 +109,22 @@
 // The line shown and the text handed back differ here: the long description stands for "B2".
 TEST(dlgauswahl, OkHandsBackTheReturnedTextOfTheLine)
 {
-    ScriptedMessageService service;
-    dlgauswahl dlg;
-    dlg.sort(true);
-    dlg.Fuell(FILLDLG().TESTFILL());
-    service.expectDialog<dlgauswahl>("dlgAuswahl_VO", [](dlgauswahl& d) {
+    const QString result = resultOf(true, FILLDLG().TESTFILL(), [](dlgauswahl& d) {
         selectLine(d.oDCLSTAW1, "Bonus-Stufe  2.-      ");
         d.oDCpshOK->click();
     });
-    dlg.Show();
-    EXPECT_EQ(dlg.rueck(), "B2");
+    EXPECT_EQ(result, "B2");
 }
 
 // The blank line is a real choice, so its twenty blanks must come back untrimmed and stay distinct
 // from the empty result of a cancelled dialog.
 TEST(dlgauswahl, BlankFirstStateIsTwentyBlanks)
 {
-    ScriptedMessageService service;
-    dlgauswahl dlg;
-    dlg.sort(false);
-    dlg.Fuell(FILLDLG().AUF_MODI());
-    service.expectDialog<dlgauswahl>("dlgAuswahl_VO", [](dlgauswahl& d) {
+    const QString result = resultOf(false, FILLDLG().AUF_MODI(), [](dlgauswahl& d) {
         d.oDCLSTAW2->setCurrentRow(0);
         d.pshOK();
     });
-    dlg.Show();
-    EXPECT_EQ(dlg.rueck(), QString(20, ' '));
+    EXPECT_EQ(result, QString(20, ' '));
 }
 
 // The first two endings select a line beforehand, so the empty result comes from cancelling or
@@ -133,15 +136,8 @@
         [](dlgauswahl& d) { selectLine(d.oDCLSTAW1, "Herr"); d.close(); },
         [](dlgauswahl& d) { d.oDCpshOK->click(); },
     };
-    for (const auto& end : endings) {
-        ScriptedMessageService service;
-        dlgauswahl dlg;
-        dlg.sort(true);
-        dlg.Fuell(kAnreden);
-        service.expectDialog<dlgauswahl>("dlgAuswahl_VO", end);
-        dlg.Show();
-        EXPECT_TRUE(dlg.rueck().isEmpty());
-    }
+    for (const auto& end : endings)
+        EXPECT_TRUE(resultOf(true, kAnreden, end).isEmpty());
 }
 
 // With the calls in this order both lists hold the texts and stay visible. Different lines are
